When someone reopens an existing screen transition command, the dialog shows the type stored in the line and gives no hint of what the database holds for that transition. The only way to find out is to choose the transition again, which replaces the line's type with the database's. Please let the author see the database's settings while editing. The database's type should stand out in bold in the type list and be named in that list's tool tip, and each entry of the transition list should name its own type in a tool tip. Looking must not change the command.

The dialog touches the database in one place, `LoadTarget`. It takes the byte that `TransitionSlot` finds for `Values[Transition]` and copies it over `Values[Type]`. That suits a new command, or an author who picks another transition, because both start from the database's setting. It does nothing for someone who only wants to compare the line with the database, since the sole route to the setting overwrites the value they are comparing.

Take a line whose transition is 2 and whose type is 7, while the system record holds 3 in that slot. Today the type list shows entry 7, and the 3 appears nowhere. If the author chooses transition 2 again, `LoadTarget` sets `Values[Type]` to 3 and the 7 is lost unless they cancel. With the new behaviour entry 7 stays selected, entry 3 is drawn in bold when the list is open, and the tool tip of the closed list names entry 3 as the database's setting. `Values` is only read along the way, so pressing OK still writes 7.

The natural place for this is the `AfterUpdate` hook of the declared dialogs, which runs at the end of every fill of the controls. A fill happens when the dialog is shown, and again after the user chooses a transition, because the appearance dialogs refresh their controls once the target's setting is loaded. Those are the moments at which the marked entry can change. A change of type alone needs no new mark, since it alters the working value and not the database.

I considered a label or a button that restores the database's setting. Either would need room in a window of fixed size, and a button would add a second way of doing what choosing the transition already does. Item fonts and tool tips leave the layout, the parameters and the bindings alone. They also let me cover the transition list cheaply: each of its entries can carry a tool tip with its own type, so an author can survey the settings without choosing anything.

The slot lookup is now needed by both the load and the display, so I put it in a small helper, `DatabaseType`, which answers the stored byte or -1 when `TransitionSlot` returns a null pointer. A byte widened to `int` is never negative, so -1 cannot be confused with a real setting. `LoadTarget` uses the same helper and behaves as before: with no slot it returns false and leaves `Values[Type]` untouched, and otherwise it copies the byte and returns true.

The types live in two lists, `ComboBox2` for erasing and `ComboBox3` for showing, and the slots alternate between the two kinds starting with an erasing one. `TypeList` therefore goes by parity: transitions 0, 2 and 4 use the erase list and 1, 3 and 5 the show list. I take the names from the combo boxes themselves, so the tool tip always uses the same words as the entry it refers to. Only the list of the chosen transition is marked on a refresh. The other list may keep an older mark, but it is out of view, and choosing a transition that brings it back marks it afresh.

A stored byte can lie beyond the list. If the slot of transition 3 holds 200, `itemText(200)` is empty, so `DatabaseTypeHint` returns an empty string, the loop finds no entry to embolden, and the tool tip is cleared. The same path handles -1 for a transition without a slot. I prefer showing nothing there to naming a wrong entry. The loop also resets the font of every other entry, so moving from transition 0 to transition 2 cannot leave two bold entries in the erase list they share.

Setting item data makes the combo box's model report a change, but the entry texts and the current index stay the same, so no choice by the user is simulated. The hook also runs while the form still counts as updating, which should keep change handlers quiet in any case. The bold font is derived from the combo box's own font, so family and size match the plain entries.

A test should open a line with transition 2 and type 7 over a database value of 3, then check that index 7 is current, that only entry 3 has a bold font, and that OK writes 7. Choosing transition 3 should move the mark to the show list and load that slot's type. A slot value of 200 should give no bold entry and an empty tool tip, and the tool tips of the transition list should follow each of the six slots.

@@ -1,6 +1,7 @@
 // Change a screen transition: which one (erasing or showing the screen when moving,
 // at a battle's start or end) and its type, from the erase list for an erasing
-// transition and from the show list for a showing one.
+// transition and from the show list for a showing one. The database's own settings are
+// shown beside the line's: in bold in the type list, and in tool tips.
 #include "EvCmdAppearance.h"
 
 #include "platform/qt/QtText.h"
@@ -8,7 +9,9 @@
 #include "ZEV_RT/ND_System.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace zev {
 
@@ -48,12 +51,38 @@
 constexpr TEvCmdDecl kDecl{10690, {"变更画面切换方式", 281, 147, "确定(&O)"}, kValues, kControls, kParams, kParams};
 // clang-format on
 
+// The type the database holds for a transition; -1 when the system record has no slot
+// for it.
+int DatabaseType(int32_t transition) {
+    const uint8_t* type = TransitionSlot(DBSystem(), transition);
+    return type ? *type : -1;
+}
+
+// The tool tip naming a type of the list as the database's setting; empty for a type
+// the list has no entry for.
+QString DatabaseTypeHint(const QComboBox& types, int type) {
+    const QString name = types.itemText(type);
+    if (name.isEmpty()) return {};
+    return Utf8("数据库当前设置：") + name;
+}
+
+// Puts the database's type in bold in its list, every other entry in the list's own
+// font, and names the type in the list's tool tip.
+void MarkDatabaseType(QComboBox& types, int type) {
+    QFont bold = types.font();
+    bold.setBold(true);
+    for (int i = 0; i < types.count(); ++i)
+        types.setItemData(i, i == type ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    types.setToolTip(DatabaseTypeHint(types, type));
+}
+
 } // namespace
 
 class TFormEvCmd10690 final : public TFormEvCmdAppearance {
     Q_OBJECT
 public:
     explicit TFormEvCmd10690(QWidget* owner) : TFormEvCmdAppearance(owner, kDecl) {
+        StoreControl(RowNamed(kControls, "ComboBox1"), ComboBox1);
         StoreControl(RowNamed(kControls, "ComboBox2"), ComboBox2);
         StoreControl(RowNamed(kControls, "ComboBox3"), ComboBox3);
         const QSignalBlocker quiet(ComboBox2);
@@ -62,16 +91,30 @@
         ComboBox3->setMaxVisibleItems(7);
     }
 
+    QComboBox* ComboBox1 = nullptr; // transition
     QComboBox* ComboBox2 = nullptr; // erase
     QComboBox* ComboBox3 = nullptr; // show
 
 protected:
     bool LoadTarget() override {
-        const uint8_t* type = TransitionSlot(DBSystem(), Values[Transition]);
-        if (!type) return false;
-        Values[Type] = *type;
+        const int type = DatabaseType(Values[Transition]);
+        if (type < 0) return false;
+        Values[Type] = type;
         return true;
     }
+
+    // Shows the database's settings, the working values unchanged: each transition's in
+    // its entry's tool tip, the chosen one's marked in its type list.
+    void AfterUpdate() override {
+        for (int t = 0; t < ComboBox1->count(); ++t)
+            ComboBox1->setItemData(t, DatabaseTypeHint(TypeList(t), DatabaseType(t)), Qt::ToolTipRole);
+        const int32_t chosen = Values[Transition];
+        MarkDatabaseType(TypeList(chosen), DatabaseType(chosen));
+    }
+
+private:
+    // The type list of a transition: the erasing ones are even, the showing ones odd.
+    QComboBox& TypeList(int32_t transition) const { return transition % 2 == 0 ? *ComboBox2 : *ComboBox3; }
 };
 
 std::unique_ptr<TFormEvCmdBase> NewEvCmd10690(QWidget* owner) { return std::make_unique<TFormEvCmd10690>(owner); }
